The pass slicing sweep names the wrong smallest gaining pass when a run has no figures for some sizes, and its table accepts medians from runs where no pass was sliced. The threshold is read from this table, so it should rest on measured, sliced passes.

`print_sweep` walks all `SWEEP_N` sizes, whether or not the run has figures for them. A size without figures has a median of 0 in every column, so `x2` and `x4` come out as 0. The test `x2 <= 1.0` then treats that as a loss and resets `gain[1]`. A smoke run takes a short form of the sizes, and a filtered run probably leaves sizes out too, so this is easy to reach. Separately, `BM_PassSize` reports "no pass was sliced" through `SkipWithError` but carries on, and stores `r[1]` in `g_size_median` as if it were a sliced median.

Suppose only 64 and 4000 draws are measured, with 0.100 ms unsliced against 0.080 ms on 2 threads at 64, and 5.0 ms against 3.0 ms at 4000. Today 64 sets `gain[1]`, the empty 128 clears it, and the verdict is 4000. With the new lines the sizes in between are passed over and the verdict is 64. For the second fault, take 64 draws on 4 threads with `r[2]` at 0, a median of 0.098 ms and 0.100 ms unsliced. Today this gives an `x4` of about 1.02 and sets `gain[2]` to 64, although the difference is only noise between two unsliced passes. With the new lines the stored figure is 0, so there is no ratio.

I keep 0 as the mark for "no figure", because the ratio code already guards its divisions with it. A separate array of flags would say the same thing twice. A size with no figure in any column gets no row. A size with some figures keeps its row, and a column without a ratio leaves its verdict alone. Returning early from `BM_PassSize` after the skip would also keep the bad median out, but it could bypass the call that prints the table, so I only choose what is stored.

One consequence is that a failed child, which normally leaves `r` at zeros, no longer counts as a loss at that size. I accept this because a failure says nothing about speed, and the benchmark row still carries the error. The row's own `median_ms` and `slices_per_pass` counters stay as they are. A check should cover a gap between two gaining sizes, a measured loss between them that still resets the verdict, and a sliced count with zero slices.

@@ -269,11 +269,16 @@
     int gain[3] = {0, 0, 0};
     for (int k = 0; k < SWEEP_N; k++) {
         const double* m = g_size_median[k];
+        if (m[0] <= 0 && m[1] <= 0 && m[2] <= 0) continue;  // no figure at this size in this run
         const double x2 = m[1] > 0 ? m[0] / m[1] : 0, x4 = m[2] > 0 ? m[0] / m[2] : 0;
         printf("%6d %10.3f %10.3f %10.3f %7.2f %7.2f\n", SWEEP[k], m[0], m[1], m[2], x2, x4);
-        // The smallest size from which every larger one gains too.
-        if (x2 <= 1.0) gain[1] = 0; else if (!gain[1]) gain[1] = SWEEP[k];
-        if (x4 <= 1.0) gain[2] = 0; else if (!gain[2]) gain[2] = SWEEP[k];
+        // The smallest size from which every larger one gains too, among the sizes with a ratio
+        // (one without, x of 0, neither gains nor loses).
+        const double x[3] = {0, x2, x4};
+        for (int c = 1; c < 3; c++) {
+            if (x[c] <= 0) continue;
+            if (x[c] <= 1.0) gain[c] = 0; else if (!gain[c]) gain[c] = SWEEP[k];
+        }
     }
     printf("smallest pass that gains from it on: 4 threads %d draws, 2 threads %d draws (0: none); the runtime "
            "slices from %d\n\n",
@@ -289,9 +294,11 @@
     double r[OUT_N] = {};
     for (auto _ : state)
         if (!in_child(t, r, draws, 32)) state.SkipWithError("the child failed");
-    if (threads && r[2] <= 0) state.SkipWithError("no pass was sliced");
-    g_size_median[k][col] = r[1];
-    g_size_cpu[k][col] = r[7];
+    const bool unsliced_by_mistake = threads && r[2] <= 0;
+    if (unsliced_by_mistake) state.SkipWithError("no pass was sliced");
+    // Such a pass has no place in the table's sliced columns (0: no figure).
+    g_size_median[k][col] = unsliced_by_mistake ? 0 : r[1];
+    g_size_cpu[k][col] = unsliced_by_mistake ? 0 : r[7];
     state.counters["median_ms"] = r[1];
     state.counters["replay_cpu_ms"] = r[7];
     state.counters["slices_per_pass"] = r[2];
